The guide marker move test formats a full description of every move before it compares anything, although that text matters only when a comparison fails. That cost per check is out of proportion to the check itself, and the test covers only a short list of marker layouts. Passing checks should pay for the comparison and not for diagnostics. The move rules should then be checked for each ordered placement of the row markers and each ordered placement of the column markers. A failure must still name the letter, the direction and the positions involved.

The hot path here is the pair of nested loops that compare MarkerMoveAllowed with RefusedByTheLoop. For each letter and direction the loop body first builds a SCOPED_TRACE message: a one-character std::string, a direction word, and one or two std::to_string results, all concatenated. Only then does EXPECT_EQ run. The trace has to exist before the comparison, so a passing check pays for it in full.

The comparison itself is a few integer tests on each side, so the text is probably the larger part of each check. A message such as "A down from a=15 d=18" has 21 characters, which is probably more than a std::string keeps inline, so several of these checks also go to the heap. GoogleTest additionally stores the trace and drops it again at the end of the scope.

For the present short list of layouts this is harmless in absolute terms, and I do not want to claim otherwise. It matters because the rules are worth checking on far more layouts than that list. The rows 5 to 18 hold 14 positions, which gives 1001 ordered placements of A, B, Z and D. The columns 6 to 21 hold 16, which gives 120 placements of L and R. With two directions per letter that is 8008 row checks and 480 column checks, and none of them should format text that nobody reads.

The simplest remedy is to stream the description into EXPECT_EQ. The macro evaluates whatever follows it with << only on its failure branch, so a passing check never touches the operands of that stream. Keeping SCOPED_TRACE and shortening its text would still build something on each pass. Guarding the trace with a comparison of my own would evaluate both answers twice and repeat what the macro already does.

Take the layout with A, B, Z and D on 5, 6, 7 and 8, and the move A up. RefusedByTheLoop says the move is refused, because A stands on the top row, and MarkerMoveAllowed should answer false, so both sides of EXPECT_EQ are false. Under the present lines the string "A up from a=5 d=8" is built before that result is known. Under the new lines the same two answers are compared and no text is produced. If they ever differ, the failure reads "A up from a=5 b=6 z=7 d=8", which also shows the neighbours that decide the answer.

The two loops move into two helpers, one for the row letters and one for the column letters, because the sweeps need exactly the same comparison as the listed configurations. Each helper takes the tables and one set of markers. Splitting by axis lets a sweep over rows skip the column checks, which would otherwise repeat the same four questions 1001 times. The listed configurations still go through both helpers, so none of their checks is lost.

The sweeps should generate only ordered placements instead of trying every combination and filtering. Four free rows out of 14 give 38416 combinations, of which only 1001 are in order. If D runs from 8 to 18, Z from 7 to just above D, B from 6 to just above Z and A from 5 to just above B, every step of the innermost loop is a valid placement. Starting from the lower marker also means that each loop uses plain constants and increments on the int16_t fields, with no casts.

The sweep reaches cases that packed or spread-out layouts probably do not supply. With A, B, Z and D on 5, 7, 8 and 18, B has a free row above it and Z directly below. B up must be allowed, since 7 - 1 is not 5, and B down must be refused, since 7 + 1 is 8. An implementation that refused B in both directions as soon as one neighbour touched it would fail on this placement, while a layout in which B is blocked on both sides or on neither would not reveal it.

Sweeping the axes separately rests on the documented invariant, which puts no condition between a row and a column. While the rows vary, the columns stay at their start positions, and the other way round. That keeps the work at 1001 plus 120 placements instead of their product, 120120. The listed configurations still combine rows and columns away from the start positions, so the two axes are also exercised together.

Two safeguards belong in the sweeps. MarkersInOrder is asserted for each placement, because the rules of the loop give meaningful answers only for ordered markers. A count of the placements is then compared with 1001 and 120, so a slip in a loop bound cannot quietly turn the sweep into a small or empty one. There is also the opposite risk: one wrong rule could fail in hundreds of placements and bury the output. Returning as soon as HasFailure is true keeps the report to the first placement that goes wrong.

The remaining loops over marker letters also construct a std::string just to walk a few characters. These strings are short, so the gain is small, but the row and column letters are now needed in the helpers as well. Naming them once as std::string_view constants gives all these loops the same source and builds nothing. The list of unknown letters contains a zero character, so its view needs the explicit length of 10 just as the string did. With the traces gone, nothing in these tests uses std::string directly, and the include becomes string_view.

No production code is involved, and the expected answers do not change. The assumption I rely on is that MarkerMoveAllowed follows its declared contract for every ordered placement, which is exactly what the sweeps now pin down. The only thing that looks different to a reader of the test output is the failure text: the description appears as the message of the failed comparison instead of as a trace beneath it, and it lists all the positions on the axis concerned.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "tests/editor/editor_screen.h"
 
 namespace tessalum {
 namespace {
+
+// The marker letters by axis, as views, so that looping over them builds no string.
+constexpr std::string_view kRowLetters = "ABZD";
+constexpr std::string_view kColumnLetters = "LR";
 
 TEST(GuideMarkers, StartPositionsCountFromHotZoneTwo) {
   SharedTables tables = test::BuiltTables();
@@ -35,7 +39,7 @@
   // Six different values in the order of the letters below, so a lookup that returns the wrong
   // field shows up as a wrong number.
   GuideMarkers markers{1, 2, 3, 4, 5, 6};
-  const std::string letters = "ABZDLR";
+  constexpr std::string_view letters = "ABZDLR";
   for (std::size_t k = 0; k < letters.size(); ++k) {
     ASSERT_NE(MarkerPosition(markers, letters[k]), nullptr) << letters[k];
     EXPECT_EQ(*MarkerPosition(markers, letters[k]), static_cast<int16_t>(k + 1)) << letters[k];
@@ -46,7 +50,7 @@
   EXPECT_EQ(markers.z, 12);
   // The explicit length keeps the zero character in the string; without it the text would end
   // before that case. Lower-case letters must not match either.
-  for (char other : std::string("abzdlrXC \0", 10))
+  for (char other : std::string_view("abzdlrXC \0", 10))
     EXPECT_EQ(MarkerPosition(markers, other), nullptr) << other;
 }
 
@@ -70,6 +74,24 @@
   return true;
 }
 
+// These two run for every placement of a sweep, so they stream the description into the
+// comparison, which formats it only on a failure; a SCOPED_TRACE would format it every time.
+void ExpectRowMovesMatchTheLoop(const SharedTables& tables, const GuideMarkers& m) {
+  for (char letter : kRowLetters)
+    for (Direction direction : {Direction::kUp, Direction::kDown})
+      EXPECT_EQ(MarkerMoveAllowed(tables, m, letter, direction), !RefusedByTheLoop(m, letter, direction))
+          << letter << (direction == Direction::kUp ? " up" : " down") << " from a=" << m.a
+          << " b=" << m.b << " z=" << m.z << " d=" << m.d;
+}
+
+void ExpectColumnMovesMatchTheLoop(const SharedTables& tables, const GuideMarkers& m) {
+  for (char letter : kColumnLetters)
+    for (Direction direction : {Direction::kLeft, Direction::kRight})
+      EXPECT_EQ(MarkerMoveAllowed(tables, m, letter, direction), !RefusedByTheLoop(m, letter, direction))
+          << letter << (direction == Direction::kLeft ? " left" : " right") << " from l=" << m.l
+          << " r=" << m.r;
+}
+
 TEST(GuideMarkers, MoveAllowedExactlyWhenTheLoopWouldNotRefuseIt) {
   const SharedTables tables = test::BuiltTables();
   // Packed at the top-left, only D down and R right are free; packed at the bottom-right, only A
@@ -84,19 +106,43 @@
     // The rules above give meaningful answers only for ordered markers, so a bad configuration
     // stops the test here.
     ASSERT_TRUE(MarkersInOrder(tables, m));
-    for (char letter : std::string("ABZD"))
-      for (Direction direction : {Direction::kUp, Direction::kDown}) {
-        SCOPED_TRACE(std::string(1, letter) + (direction == Direction::kUp ? " up" : " down") +
-                     " from a=" + std::to_string(m.a) + " d=" + std::to_string(m.d));
-        EXPECT_EQ(MarkerMoveAllowed(tables, m, letter, direction), !RefusedByTheLoop(m, letter, direction));
-      }
-    for (char letter : std::string("LR"))
-      for (Direction direction : {Direction::kLeft, Direction::kRight}) {
-        SCOPED_TRACE(std::string(1, letter) + (direction == Direction::kLeft ? " left" : " right") +
-                     " from l=" + std::to_string(m.l));
-        EXPECT_EQ(MarkerMoveAllowed(tables, m, letter, direction), !RefusedByTheLoop(m, letter, direction));
-      }
+    ExpectRowMovesMatchTheLoop(tables, m);
+    ExpectColumnMovesMatchTheLoop(tables, m);
   }
+}
+
+TEST(GuideMarkers, MoveRulesHoldForEveryOrderedRowPlacement) {
+  const SharedTables tables = test::BuiltTables();
+  GuideMarkers m = StartGuideMarkers(tables);
+  int placements = 0;
+  // Each marker stops short of the next one down, so only ordered placements are generated.
+  for (m.d = 8; m.d <= 18; ++m.d)
+    for (m.z = 7; m.z < m.d; ++m.z)
+      for (m.b = 6; m.b < m.z; ++m.b)
+        for (m.a = 5; m.a < m.b; ++m.a) {
+          ASSERT_TRUE(MarkersInOrder(tables, m));
+          ExpectRowMovesMatchTheLoop(tables, m);
+          // A wrong rule fails in many placements; the first one says enough.
+          if (HasFailure()) return;
+          ++placements;
+        }
+  // Four of the 14 rows 5 to 18.
+  EXPECT_EQ(placements, 1001);
+}
+
+TEST(GuideMarkers, MoveRulesHoldForEveryOrderedColumnPlacement) {
+  const SharedTables tables = test::BuiltTables();
+  GuideMarkers m = StartGuideMarkers(tables);
+  int placements = 0;
+  for (m.r = 7; m.r <= 21; ++m.r)
+    for (m.l = 6; m.l < m.r; ++m.l) {
+      ASSERT_TRUE(MarkersInOrder(tables, m));
+      ExpectColumnMovesMatchTheLoop(tables, m);
+      if (HasFailure()) return;
+      ++placements;
+    }
+  // Two of the 16 columns 6 to 21.
+  EXPECT_EQ(placements, 120);
 }
 
 TEST(GuideMarkers, NoMoveAcrossTheAxisOrForOtherLetters) {
@@ -104,15 +150,15 @@
   // From the start positions each marker has room both ways on its own axis, so a refusal here
   // comes from the axis or the letter and not from a neighbour or an edge.
   const GuideMarkers m = StartGuideMarkers(tables);
-  for (char letter : std::string("ABZD")) {
+  for (char letter : kRowLetters) {
     EXPECT_FALSE(MarkerMoveAllowed(tables, m, letter, Direction::kLeft)) << letter;
     EXPECT_FALSE(MarkerMoveAllowed(tables, m, letter, Direction::kRight)) << letter;
   }
-  for (char letter : std::string("LR")) {
+  for (char letter : kColumnLetters) {
     EXPECT_FALSE(MarkerMoveAllowed(tables, m, letter, Direction::kUp)) << letter;
     EXPECT_FALSE(MarkerMoveAllowed(tables, m, letter, Direction::kDown)) << letter;
   }
-  for (char letter : std::string("abzdlrQ"))
+  for (char letter : std::string_view("abzdlrQ"))
     for (Direction direction : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight})
       EXPECT_FALSE(MarkerMoveAllowed(tables, m, letter, direction)) << letter;
 }
